The font tests should cover a font that is moved to another image and built again. Today no test checks that the glyphs then lie on the new surface, with texture coordinates that fit its size, or that the build stamp changes while the text widths stay. A stale glyph would draw from the wrong image, so the test needs a second image whose surface differs in size.

`CFont::Build` is public, and its contract is to bind every glyph to the piece of `Texture` that holds its cell and to add the space and line-break glyphs. `BuildStamp` is documented as new at every `Build`, so that a text laid out earlier is not reused. Both statements matter most when a font that is already built gets a different texture, and that is the sequence I want to pin down: load, assign another texture, call `Build` again.

The obstacle is the `FontImage` helper. Its constructor takes just `_two_pieces`, and `m_First` is always a surface of 128 by 64 pixels. Two such images have different surface addresses, so a test could notice a stale `Surface` pointer. It could not notice stale texture coordinates, because the same cell gives the same fractions on both. For a cell whose left edge is at 10, `TexLeft` is 10/128 = 0.078125 on either image, whether or not `Build` computes it again.

I therefore let the constructor take the width and height of the first surface, with 128 and 64 as defaults, so that `FontImage image` and `FontImage image(true)` mean what they mean now. The first piece keeps its region of 128 by 64 pixels at the surface's corner, and the helper's comment says so. On a surface of 256 by 128 the same cell then has `TexLeft` 10/256 = 0.0390625, and its top edge at 20 gives `TexTop` 20/128 = 0.15625 instead of 20/64 = 0.3125. I prefer this to moving the region inside the surface: that would change `Source` as well, whereas here the cell keeps its pixel position and the surface size alone explains the new fractions.

The test first checks the glyph on the original image, so that the later values are clearly a change. After the second `Build` it fetches the glyph again instead of keeping the old pointer, since nothing promises that the entries in `Glyphs` stay in place. It then expects the new surface, the three halved fractions, and `Source` still at 10, 20. The space glyph is checked too: it has no cell in the properties text, so it could easily be left pointing at the old surface. The stamp is compared for inequality only, because the header promises a new value but not an increasing one.

The width of "a a" should not depend on the image. With an advance of 12, a space of 6 and a symbol gap of 1 for each of the three characters, it is 12 + 6 + 12 + 3 = 33, and I check it before and after the second build. I leave `PixHeight` out, because padding and line height are a matter of reading the properties, not of binding to a texture.

@@ -17,11 +17,12 @@
 namespace {
 
 // A font image of one or two pieces; the second piece, when asked for, sits right of the first.
+// The first piece is the top-left 128 x 64 pixels of its surface, which may be made larger.
 class FontImage
 {
 public:
-    explicit FontImage(bool _two_pieces = false)
-        : m_First(128, 64, PF_A8R8G8B8, 0), m_Second(64, 64, PF_A8R8G8B8, 0)
+    explicit FontImage(bool _two_pieces = false, uint32_t _first_width = 128, uint32_t _first_height = 64)
+        : m_First(_first_width, _first_height, PF_A8R8G8B8, 0), m_Second(64, 64, PF_A8R8G8B8, 0)
     {
         std::vector<CTexturePiece> pieces;
         CTexturePiece first(&m_First);
@@ -217,6 +218,37 @@
     EXPECT_EQ(image.First(), m_Font.GetGlyph(L' ')->Surface);
 }
 
+TEST_F(Font, BuildsAgainOnAnotherTexture)
+{
+    FontImage image;
+    ASSERT_TRUE(Load(R"(<data>
+        <Font Space="6" SymbolGap="1"/>
+        <Char Code="a" Rect="10 20 30 40" Width="12"/>
+    </data>)", image.Texture()));
+    const CFont::Glyph* before = m_Font.GetGlyph(L'a');
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(image.First(), before->Surface);
+    EXPECT_FLOAT_EQ(10.0f / 128.0f, before->TexLeft);
+    EXPECT_EQ(12 + 6 + 12 + 3, m_Font.GetStringWidth(L"a a"));
+    const uint64_t stamp = m_Font.BuildStamp;
+
+    // The same cell on a surface of twice the size: the pixels stay, the fractions halve.
+    FontImage larger(false, 256, 128);
+    m_Font.Texture = larger.Texture();
+    ASSERT_TRUE(m_Font.Build());
+    EXPECT_NE(stamp, m_Font.BuildStamp);
+    const CFont::Glyph* after = m_Font.GetGlyph(L'a');
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(larger.First(), after->Surface);
+    EXPECT_FLOAT_EQ(10.0f / 256.0f, after->TexLeft);
+    EXPECT_FLOAT_EQ(20.0f / 128.0f, after->TexTop);
+    EXPECT_FLOAT_EQ(30.0f / 256.0f, after->TexRight);
+    EXPECT_FLOAT_EQ(10.0f, after->Source.X);
+    EXPECT_FLOAT_EQ(20.0f, after->Source.Y);
+    EXPECT_EQ(larger.First(), m_Font.GetGlyph(L' ')->Surface);
+    EXPECT_EQ(12 + 6 + 12 + 3, m_Font.GetStringWidth(L"a a"));
+}
+
 TEST_F(Font, RefusesAGlyphOutsideEveryPiece)
 {
     FontImage image;
